The painters for the push button, check box and radio button strips trust whatever frame index they are given. If a strip is ever laid out with more frames than its painter knows, the result is undefined behaviour or a plausible but wrong picture in the skin, with no hint of the cause. Such a request should fail with an error naming the bitmap, the frame asked for and the valid range.

ButtonFrame and RadioFrame use their index directly as a subscript into a local looks array, which has five entries for buttons and eight for radio buttons. Strip promises to call the painter with 0 to count - 1, but the count it receives is a separate number from the array length, so nothing ties the two together. If someone adds a frame to the strip and forgets the table, the painter reads past the end of looks. CheckFrame fails differently: it takes looks[index % 4], so an index that is too large stays inside the array and produces a believable image.

Take index 5 in ButtonFrame. At present PaintBody receives looks[5], which is beyond the last entry, and the behaviour is undefined. With the change, the painter throws std::out_of_range with the text "buttons.bmp: no frame 6, only 1 to 5 exist". For index 12 in CheckFrame, the present code picks looks[0], which is Normal, and index / 4 is 3, so no tick is drawn; the result is most likely a second unchecked box. After the change the message is "checkbox.bmp: no frame 13, only 1 to 12 exist".

I put the test in one small helper, RequireFrame, and call it in each painter before the index is used. Clamping the index or falling back to TLook::Normal would avoid the bad read, but it would hide the mistake in a finished bitmap, where it is hard to trace. An assert would disappear in a release build. The limits come from std::size(looks), so extending a table moves its limit too. The check box table holds only the four looks, so its limit is that size times three, for unchecked, checked and mixed. The message counts from 1 because the comment above ButtonFrame numbers its frames that way, and the person reading the error will compare it with that comment.

A negative index is rejected as well: index -1 is reported as frame 0. That matters for CheckFrame too, since -1 % 4 is -1 in C++ and would read before the array. For an index inside the range, the helper returns without touching anything, so the painting that follows receives the same look as before. The frame counts handed to Strip are probably 5, 12 and 8 already, in which case the generated skin does not change; I still have to confirm that. It also has to be checked that the tool's entry point prints the text of an uncaught std::exception.

The painters are local to this file, so a test can only reach them through ControlBitmaps. It should pin down that ControlBitmaps returns without throwing and that the three strips keep their pixels. The failing side can be tried by temporarily raising one strip's count by one and reading the message.

@@ -1,6 +1,10 @@
 // Push buttons, check boxes, radio buttons and the progress bar.
 
 #include "tools/skin/SkinParts.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace skinart {
 
@@ -8,10 +12,21 @@
 
 using namespace palette;
 
+// Throws unless index (from 0) is one of the count frames a painter knows, so
+// that a strip laid out with too many frames fails instead of holding a wrong
+// picture. The message counts frames from 1, as the comments here do.
+void RequireFrame(const char* bitmap, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(bitmap) + ": no frame " + std::to_string(index + 1) +
+                            ", only 1 to " + std::to_string(count) + " exist");
+}
+
 // Button frames: 1 normal, 2 pressed, 3 disabled, 4 hot, 5 focused or default.
 TSkinCanvas ButtonFrame(int index) {
     constexpr TLook looks[] = {TLook::Normal, TLook::Pressed, TLook::Disabled, TLook::Hot,
                                TLook::Normal};
+    RequireFrame("buttons.bmp", index, int(std::size(looks)));
     TSkinCanvas frame(20, 23, kFace);
     const TBox box{0, 0, 20, 23};
     PaintBody(frame, box, 3, looks[index]);
@@ -48,6 +63,8 @@
 // twelve-frame check box is drawn with at rest.
 TSkinCanvas CheckFrame(int index) {
     constexpr TLook looks[] = {TLook::Normal, TLook::Hot, TLook::Pressed, TLook::Disabled};
+    constexpr int states = 3; // unchecked, checked, mixed
+    RequireFrame("checkbox.bmp", index, states * int(std::size(looks)));
     const TLook look = looks[index % 4];
     TSkinCanvas frame(13, 13, kFace);
     PaintMark(frame, RoundRect(0, 0, 13, 13, 2), RoundRect(1, 1, 12, 12, 1), look);
@@ -74,6 +91,7 @@
 TSkinCanvas RadioFrame(int index) {
     constexpr TLook looks[] = {TLook::Normal, TLook::Normal, TLook::Disabled, TLook::Disabled,
                                TLook::Hot,    TLook::Hot,    TLook::Pressed,  TLook::Pressed};
+    RequireFrame("radiobutton.bmp", index, int(std::size(looks)));
     const TLook look = looks[index];
     const bool on = index % 2 == 1;
     TSkinCanvas frame(13, 13, kFace);
